The room list, score report and pushed sit tests say how these messages look on the wire, but they hardly check it. The room list test reads one byte of the count. The score report test does not look at the count or the records in the body. The sit test compares two bodies that could both be wrong in the same way. A layout mistake shared by writer and reader would therefore pass here and break against the Card server. Please make these three tests fail when the order, counts or field positions they describe change. Protocol code stays untouched.

The weakest check is in the room list test. Its comment says that the first rule follows the first room directly, but the only assertion under that comment is that `Body[0]` equals 2. That byte is the low byte of the count, and it says nothing about what comes after it. The test named for interleaving therefore never checks interleaving.

The round trip above it does not close the gap. `In.Rooms` and `In.Rules` are compared with `Out.Rooms` and `Out.Rules`, which only shows that the writer and the reader agree with each other. From what I know of the program, a message class lists its fields once, and both its writer and its reader come from that list. A mistake in the list is therefore symmetrical, and a round trip cannot see it.

A concrete case makes this clear. Suppose the message carried two plain arrays, with a count and both rooms, then a count and both rules. Both vectors would still come back equal, `In.RoomId` would still be -1, and the byte after the result and the empty message would still be 2. The present test passes on a layout that the server would misread from the second record on.

To catch this I want each record to be recognisable in the bytes. A room starts with its `RoomId` and a rule starts with `Values[0]`, so I give the rooms the ids 101 and 102 and the rules the first values 201 and 202. The test then walks the body and expects 2, 101, 201, 102, 202 and finally 0xFFFFFFFF for the picked room. It ends by requiring that the body stops right there. With the two-array layout, the position after room 0 holds 102 where 201 is expected, so the test fails.

The walk needs record sizes. A room with every string empty takes 110 bytes: 63 for its own fields and 47 for the entry condition. For a rule, `CardRoomRuleMinSize` is already declared as 65. I write the 110 as a number in the test and do not ask the field list for it through `MinWireSize`, because a size derived from the same list would move together with a mistake in that list.

The room names and the rule text are Chinese, and their width on the wire depends on the encoding. I do not want this test to assume that width, so the walk reads each 16-bit length from the body and adds it. The name length sits 4 bytes into a room, after the id. The text length sits 58 bytes into a rule, after ten u32 values, six flags and three more u32 values. The password of room 1 is a single ASCII character, so it adds exactly 1.

The score report test has a similar blind spot. It checks the total length, 20 + 4 + 112 + 1 + 4, and that `Reports` survives the round trip. If the count were sent as 112 bytes instead of 2 records, and the reader took it the same way, the length would still be 141 and the vectors would still match. Reading the first u32 of the body and expecting 2 separates these cases, and comparing the next 112 bytes with `Out.Reports` shows that the block travels as it is.

That test also sets `Out.Value2` but looks only at `In.Value3` after reading. I add the comparison for `Value2`, using `Out.Value2` as the expected value, so that both fields after the block are held. I do not pin the bytes of these two fields, since the round trip together with the exact length already constrains them well enough.

The pushed sit test compares the body of the request with the body of the push. That is the right check for its name, and I keep it. However, the push probably inherits the request's field list, so the two bodies would change together. In addition, only `Password` is set in the rule today, which leaves `Rate`, `EntryMin`, `EntryMax` and `LeaveBelow` at zero. Swapping `EntryMin` and `EntryMax` in the list would give the same bytes as before.

With a rule of 1, "pw", 2, 300, 4000, 50 and "jp", the bytes become distinctive. `EntryMin` is 2C 01 00 00 and `EntryMax` is A0 0F 00 00, so exchanging them no longer goes unnoticed. I write out the whole plain body, 38 bytes, one field per line, and compare the push against it. The existing equality then extends this to the request. `Chair` at -1 shows as four FF bytes, which also documents the signed field.

The push is a message that the client receives, yet the test only builds it. I therefore read it back into a fresh `TCardUserSitNotifyPacket` and check `UserId`, `SitKind`, `Table`, `Chair` and the rule. The bytes pin the layout, and this step pins that the receiving side understands it.

The bytes in a built message are scrambled, so each of these tests needs the plain body. The room list test already has a way to get it: deserialise into a second object and look past the header in that object's buffer. I move this into a small template that the three tests share. The alternative is to call `UnscrambleBytes` on a copy, but that would repeat in the test what the framing does, and the existing way is known to work here.

The two helpers that read little-endian values use `at`, so a walk that runs past the end of the body throws and fails the test cleanly instead of reading stray memory. No message class changes, and every check that the three tests make today is kept or replaced by a stricter one: the single count byte becomes the full u32. What the tests pin down is the record order, the meaning of the counts and the position of each sit field.

@@ -8,6 +8,29 @@
 
 using namespace zu;
 using namespace ptest;
+
+namespace {
+
+// The plain body of a built message, as a fresh reader of it leaves it.
+template <class T> Bytes PlainBodyOf(const T &Built)
+{
+    T Reader;
+    Reader.Deserialize(Built.GetBuffer(), Built.GetLength());
+    return Bytes(Reader.GetBuffer() + TcpHeaderSize, Reader.GetBuffer() + Reader.GetLength());
+}
+
+// Little-endian values of a body; a position past its end throws.
+uint16_t WordAt(const Bytes &Body, size_t Pos)
+{
+    return static_cast<uint16_t>(Body.at(Pos) | (Body.at(Pos + 1) << 8));
+}
+
+uint32_t DWordAt(const Bytes &Body, size_t Pos)
+{
+    return WordAt(Body, Pos) | (static_cast<uint32_t>(WordAt(Body, Pos + 2)) << 16);
+}
+
+} // namespace
 
 TEST(ZuCardPacket, ChatFrameLosesUnderlineAndStrikeOut)
 {
@@ -76,18 +99,34 @@
     Out.Rules.resize(2);
     Out.Rules[0].Flags[4] = 1;
     Out.Rules[1].Text = "规则";
+    // The first field of each record tells it apart on the wire.
+    Out.Rooms[0].RoomId = 101;
+    Out.Rooms[1].RoomId = 102;
+    Out.Rules[0].Values[0] = 201;
+    Out.Rules[1].Values[0] = 202;
     Out.RoomId = -1;
     ASSERT_TRUE(Out.Build());
     ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
     EXPECT_EQ(In.Rooms, Out.Rooms);
     EXPECT_EQ(In.Rules, Out.Rules);
     EXPECT_EQ(In.RoomId, -1);
-    // On the wire: count, room 0, rule 0, room 1, ...: the first rule follows
-    // the first room directly.
-    TCardGetRoomListAckPacket Plain;
-    Plain.Deserialize(Out.GetBuffer(), Out.GetLength());
-    const uint8_t *Body = Plain.GetBuffer() + 20 + 4 + 2; // result, empty message
-    EXPECT_EQ(Body[0], 2);                                // count
+    // On the wire: count, room 0, rule 0, room 1, rule 1, picked room: each
+    // rule follows its room directly.
+    constexpr size_t RoomMinSize = 110; // a room with every string empty
+    const Bytes Body = PlainBodyOf(Out);
+    size_t Pos = 4 + 2; // result, empty message
+    EXPECT_EQ(DWordAt(Body, Pos), 2u); // count
+    Pos += 4;
+    EXPECT_EQ(DWordAt(Body, Pos), 101u);
+    Pos += RoomMinSize + WordAt(Body, Pos + 4); // its name
+    EXPECT_EQ(DWordAt(Body, Pos), 201u);
+    Pos += CardRoomRuleMinSize;
+    EXPECT_EQ(DWordAt(Body, Pos), 102u);
+    Pos += RoomMinSize + WordAt(Body, Pos + 4) + 1; // its name, the password "*"
+    EXPECT_EQ(DWordAt(Body, Pos), 202u);
+    Pos += CardRoomRuleMinSize + WordAt(Body, Pos + 58); // its text
+    EXPECT_EQ(DWordAt(Body, Pos), 0xFFFFFFFFu);
+    EXPECT_EQ(Body.size(), Pos + 4);
     // Rooms with different sizes and rules must not be paired wrongly: a
     // room list whose rule count differs does not build.
     Out.Rules.pop_back();
@@ -107,6 +146,11 @@
     EXPECT_EQ(Out.GetLength(), 20 + 4 + 112 + 1 + 4);
     ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
     EXPECT_EQ(In.Reports, Out.Reports);
+    // On the wire: the number of records, not of bytes, then their raw bytes.
+    const Bytes Body = PlainBodyOf(Out);
+    EXPECT_EQ(DWordAt(Body, 0), 2u);
+    EXPECT_EQ(Bytes(Body.begin() + 4, Body.begin() + 4 + 112), Out.Reports);
+    EXPECT_EQ(In.Value2, Out.Value2);
     EXPECT_EQ(In.Value3, 8u);
     // A block that is not whole records does not build.
     Out.Reports.pop_back();
@@ -121,7 +165,7 @@
     Request.SitKind = 1;
     Request.Table = 6;
     Request.Chair = -1;
-    Request.Rule.Password = "pw";
+    Request.Rule = {1, "pw", 2, 300, 4000, 50, "jp"};
     ASSERT_TRUE(Request.Build());
     TCardUserSitNotifyPacket Push;
     Push.InitHeader(TCardUserSitNotifyPacket::Command, 4);
@@ -129,10 +173,32 @@
     Push.SitKind = 1;
     Push.Table = 6;
     Push.Chair = -1;
-    Push.Rule.Password = "pw";
+    Push.Rule = Request.Rule;
     ASSERT_TRUE(Push.Build());
     EXPECT_EQ(TCardUserSitNotifyPacket::Command, 0x5029u);
     Bytes A = BytesOf(Request), B = BytesOf(Push);
     EXPECT_EQ(Bytes(A.begin() + 20, A.end()), Bytes(B.begin() + 20, B.end()));
+    // Both could be wrong alike, so the plain body is spelled out as well.
+    const Bytes Plain = {
+        0x05, 0x00, 0x00, 0x00, // UserId
+        0x01,                   // SitKind
+        0x06, 0x00, 0x00, 0x00, // Table
+        0xFF, 0xFF, 0xFF, 0xFF, // Chair
+        0x01,                   // HasRule
+        0x02, 0x00, 0x70, 0x77, // Password
+        0x02, 0x00, 0x00, 0x00, // Rate
+        0x2C, 0x01, 0x00, 0x00, // EntryMin
+        0xA0, 0x0F, 0x00, 0x00, // EntryMax
+        0x32, 0x00, 0x00, 0x00, // LeaveBelow
+        0x02, 0x00, 0x6A, 0x70, // JoinPassword
+    };
+    EXPECT_EQ(PlainBodyOf(Push), Plain);
+    TCardUserSitNotifyPacket In;
+    ASSERT_TRUE(In.TryDeserialize(Push.GetBuffer(), Push.GetLength()));
+    EXPECT_EQ(In.UserId, 5u);
+    EXPECT_EQ(In.SitKind, 1);
+    EXPECT_EQ(In.Table, 6);
+    EXPECT_EQ(In.Chair, -1);
+    EXPECT_EQ(In.Rule, Push.Rule);
     EXPECT_NE(dynamic_cast<TCardUserSitNotifyPacket *>(Push.Create().get()), nullptr);
 }
